When memory runs out for one game during a search, far more than that game is lost. The other games of its batch go unsearched. In a compressed file, the batches after it are also read from the wrong place, so their hits can be missed or reported under the wrong game number.

A game that does not fit in memory should be counted as unread by itself, and the readable games around it should still be searched. Later batches of a compressed file must always get their own games' text, so that the results can be trusted.

The most serious problem is in the reading of compressed files. `NextBatch` opens `job.stream` once, when it is null, and from then on hands it to `ReadInOrder` on the assumption that it stands at the first byte of the batch. That holds only if every earlier batch was read to its end. `ReadInOrder` calls `batch.text.resize(at + keep)` for each game, and for a large game this can throw `std::bad_alloc` after some games have been read and before the others have.

When that happens, the exception leaves `ReadInOrder` with the stream in the middle of the batch. The next batch finds a non-null `job.stream` and reads on from there, cutting the text by the sizes of its own games. `job.streamPos` is kept up to date by the `read` lambda, but the condition in `NextBatch` never looks at it.

As an example, take a batch of 64 games of 2,000 bytes each, except that game 10 has 900,000,000 bytes and cannot be allocated. Under the present lines, games 0 to 9 are read, the `resize` for game 10 throws, and the stream stands 20,000 bytes into the batch. The next batch then starts reading at the first byte of game 10, and whatever it finds there is searched as games 64, 65 and so on. A wrong hit of this kind is worse than a missing one, because nothing marks it as doubtful.

The second problem is how much one failure costs. In `SearchBatch` the `try` surrounds the whole loop, so a `bad_alloc` at game `g` adds `batch.last - g` to `unread`. With 64 games read one at a time and a failure at the sixth, that gives 59 unread games, although the 58 after it may be tiny. In the database branch of `NextBatch`, an append to `batch.text` that fails throws away the records already collected in the same loop.

I want the game to be the unit of loss wherever the allocation for a game's text fails. `TBatch` already has the right means for this: `refused` lists games that are passed over, and `SearchBatch` adds one to `unread` for each of them. So I widen its meaning from "too large to search" to "too large, or no memory for it", and adjust the comments that state the narrower meaning.

For the in-order reading I add a small helper, `Lengthen`, which resizes a string and returns false on `bad_alloc`. A string operation that throws has no other effect, so the games already in `batch.text` stay intact. When `Lengthen` fails, `keep` becomes 0, the game goes into `refused`, and the existing call `read(nullptr, sizes[i] - keep)` moves the stream past it. In the example, game 10 is counted as one unread game, the other 63 are kept, and the stream ends exactly where the next batch starts.

That does not cover every failure inside `ReadInOrder`. The `scratch` buffer can fail to allocate, and so can the decoder behind `job.stream->Read`. In those cases I cannot know where the stream stands, so I catch `bad_alloc` around the loop, cut `batch.text` back to the end of the last complete game, refuse the game in hand and all that follow it in the batch, and set `job.streamPos` to -1. The games read before that point are still searched.

`streamPos` thus gets a real job: it says where the next batch has to begin for the open stream to be usable. `ReadInOrder` advances it by the length of the whole batch, after its own tables have been allocated and before the first byte is read. `NextBatch` compares it with `from` and opens a new stream on a mismatch. This also handles a batch that fails before it touches the stream at all, for instance while `batch.ends` is being filled, because `streamPos` then still names the earlier position.

I considered letting `streamPos` go on counting the bytes actually received. The difficulty is a file that has shrunk: the stream ends early, the count stays below every later `from`, and each remaining batch would open a stream again, which for a compressed source costs a decoding. With the planned position, later batches keep the ended stream, read nothing from it and end up cut, as they do today. For the same reason I leave exceptions other than `bad_alloc` alone here, so a damaged file does not cause repeated openings.

Before opening the replacement I reset `job.stream`, so that the old decoder's memory is free when the new one asks for its own. If opening fails, the pointer is null and the following batch tries again at its own start. `TByteSource::Stream` promises a reader of the text from any position on, so a start in the middle of the file is within its contract.

For an uncompressed file the batch is read in one piece, and that `resize` can fail too. Here the code already has a slower way that needs less memory at once: `batch.whole = false` makes `SearchBatch` read each game alone. When `Lengthen` fails I fall back to that, so no game is lost just because the whole batch did not fit. In the database branch I put the reading and appending of each record in its own `try`; a failure releases `game`, refuses that record and records its end as the unchanged `batch.text.size()`. I reserve `ends` and `refused` beforehand, so that noting the failure does not itself need memory.

In `SearchBatch` I put the `try` inside the loop. `bad_alloc` adds one to `unread`, frees `buffer` and goes on with the next game, so the 59 of the earlier example becomes 1. Any other exception still means that the file went or shrank; it calls `ShortRead` and now needs an explicit `break` to give up the rest of the batch as before. The `!cancel_` condition stays, so a game given up because of a cancel is not counted as unread.

Two details need care. The game in hand may already be in `refused` when the outer handler refuses it again, for example when `scratch` fails while that game is being passed over. `SearchBatch` only asks whether the number occurs, so it is still counted once, but I reserve one slot more than there are games so that the second entry cannot allocate. Also, the handler must shorten the text before it records further ends, because the game in hand may already have lengthened it.

A test can avoid exhausting real memory. A `TByteSource` of its own that reports a compression, and whose stream throws `std::bad_alloc` once when armed after the scan, drives the outer handler with `Threads` set to 1. If the throw comes while game 3 of a 64-game batch is read, `Stats().Unread` should be 61 for a text search, games 0 to 2 should still give their hits, and hits in later batches should carry the right numbers. `Incomplete()` should stay false, since nothing was missing from the file. A second case whose stream simply ends early should pin down that no further stream is opened and that `Incomplete()` is true.

For callers the interface is unchanged. What they notice is a smaller `Unread` count after a shortage of memory, with more hits beside it, and correct game numbers in compressed files. The command-line tools and the search controller report `Stats().Unread`, and the number they show becomes closer to the games that really could not be held. When memory suffices, each branch produces the same text and the same ends as it does now.

@@ -24,6 +24,17 @@
     return TrimBlanks(raw);
 }
 
+// Makes text n bytes longer; false, with text as it was, when there is no
+// memory for them.
+bool Lengthen(std::string& text, size_t n) {
+    try {
+        text.resize(text.size() + n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Consecutive games and their text.
@@ -32,8 +43,10 @@
     int32_t first = 0, last = 0;
     std::string text;          // the games' bytes one after the other, when whole
     std::vector<size_t> ends;  // where game first + i ends in text
-    bool whole = true;         // false: too long to hold; each game is read alone
-    std::vector<int32_t> refused;  // games too large to search, passed over unread
+    bool whole = true;         // false: too long to hold, or no memory for it; each game is read alone
+    // Games passed over: too large to search, or no memory for their text.
+    // Each counts as unread.
+    std::vector<int32_t> refused;
 };
 
 struct TGameSearch::TJob {
@@ -189,10 +202,20 @@
         batch.text.clear();
         batch.ends.clear();
         batch.whole = true;
+        // Room for both tables now: noting a lost game takes no memory then.
+        const size_t games = static_cast<size_t>(batch.last - batch.first);
+        batch.ends.reserve(games);
+        batch.refused.reserve(games);
         for (int32_t g = batch.first; g < batch.last; ++g) {
             bool deleted = false;
-            job.database->ReadGameText(g, deleted, game);  // empty for a damaged record
-            if (!deleted) batch.text += GameText(game);
+            try {
+                job.database->ReadGameText(g, deleted, game);  // empty for a damaged record
+                if (!deleted) batch.text += GameText(game);
+            } catch (const std::bad_alloc&) {
+                // This game alone is lost; its memory goes to the next ones.
+                std::string().swap(game);
+                batch.refused.push_back(g);
+            }
             batch.ends.push_back(batch.text.size());
         }
         if (job.database->FileChanged()) ShortRead();
@@ -206,13 +229,19 @@
     batch.text.clear();
     if (!batch.whole) return true;
     if (!inOrder) {
-        batch.text.resize(static_cast<size_t>(to - from));
+        if (!Lengthen(batch.text, static_cast<size_t>(to - from))) {
+            batch.whole = false;  // no memory for all of it: game by game
+            return true;
+        }
         const size_t got = job.source->ReadAt(from, batch.text.data(), batch.text.size());
         if (got < batch.text.size()) ShortRead();
         batch.text.resize(got);
         return true;
     }
-    if (!job.stream) {
+    // A batch that ran out of memory leaves the stream somewhere before this
+    // one's first byte: a new stream is then opened there.
+    if (!job.stream || job.streamPos != from) {
+        job.stream.reset();  // its memory is free before the new one asks
         job.stream = job.source->Stream(from);
         job.streamPos = from;
     }
@@ -220,8 +249,10 @@
 }
 
 // Through one stream, game by game: what a match needs is kept, a game too
-// large to search and all but the first 32 MB of a game a header search
-// reads are passed over unkept, so memory stays bounded whatever the game.
+// large to search or for the memory there is and all but the first 32 MB of
+// a game a header search reads are passed over unkept. When memory runs out
+// in the reading itself, the games read before are still searched, the rest
+// of the batch is refused, and the next batch opens a stream of its own.
 bool TGameSearch::ReadInOrder(TJob& job, TBatch& batch) {
     std::vector<char> scratch;
     bool cut = false;
@@ -234,24 +265,37 @@
             if (r == 0) break;
             got += r;
         }
-        job.streamPos += static_cast<int64_t>(got);
         if (got < n) cut = true;
         return got;
     };
     std::vector<size_t> sizes(batch.ends.size());
     for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = batch.ends[i] - (i == 0 ? 0 : batch.ends[i - 1]);
+    batch.refused.clear();
+    batch.refused.reserve(sizes.size() + 1);  // the game in hand may be refused twice
+    // Where the next batch begins. A stream that ends early keeps this
+    // position too: the later batches find nothing more in it.
+    job.streamPos += static_cast<int64_t>(batch.ends.back());
     batch.ends.clear();
-    batch.refused.clear();
-    for (size_t i = 0; i < sizes.size() && !cut; ++i) {
-        size_t keep = sizes[i];
-        if (job.headerOnly) keep = std::min<size_t>(keep, kMaxBatchBytes);
-        else if (job.maxGameBytes > 0 && keep > job.maxGameBytes) keep = 0;
-        if (keep == 0 && sizes[i] > 0) batch.refused.push_back(batch.first + static_cast<int32_t>(i));
-        const size_t at = batch.text.size();
-        batch.text.resize(at + keep);
-        batch.text.resize(at + read(batch.text.data() + at, keep));
-        if (!cut) read(nullptr, sizes[i] - keep);
-        batch.ends.push_back(batch.text.size() + (cut ? 1 : 0));  // a game cut short is not searched
+    try {
+        for (size_t i = 0; i < sizes.size() && !cut; ++i) {
+            size_t keep = sizes[i];
+            if (job.headerOnly) keep = std::min<size_t>(keep, kMaxBatchBytes);
+            else if (job.maxGameBytes > 0 && keep > job.maxGameBytes) keep = 0;
+            const size_t at = batch.text.size();
+            if (!Lengthen(batch.text, keep)) keep = 0;  // no memory for it: passed over too
+            if (keep == 0 && sizes[i] > 0) batch.refused.push_back(batch.first + static_cast<int32_t>(i));
+            batch.text.resize(at + read(batch.text.data() + at, keep));
+            if (!cut) read(nullptr, sizes[i] - keep);
+            batch.ends.push_back(batch.text.size() + (cut ? 1 : 0));  // a game cut short is not searched
+        }
+    } catch (const std::bad_alloc&) {
+        // Where the stream stands is not known any more: it is not read on.
+        job.streamPos = -1;
+        batch.text.resize(batch.ends.empty() ? 0 : batch.ends.back());
+        while (batch.ends.size() < sizes.size()) {
+            batch.refused.push_back(batch.first + static_cast<int32_t>(batch.ends.size()));
+            batch.ends.push_back(batch.text.size());
+        }
     }
     while (batch.ends.size() < sizes.size()) batch.ends.push_back(batch.text.size() + 1);
     if (cut) ShortRead();
@@ -397,14 +441,13 @@
 std::vector<TSearchHit> TGameSearch::SearchBatch(TJob& job, const TBatch& batch, const TGameMatcher& match,
                                                  std::string& buffer, int64_t& unread) {
     std::vector<TSearchHit> hits;
-    int32_t g = batch.first;
-    try {
-        for (; g < batch.last && !cancel_; ++g) {
+    for (int32_t g = batch.first; g < batch.last && !cancel_; ++g) {
+        try {
             const size_t i = static_cast<size_t>(g - batch.first);
             std::string_view raw;
             if (batch.whole) {
                 if (std::find(batch.refused.begin(), batch.refused.end(), g) != batch.refused.end()) {
-                    ++unread;  // too large to search
+                    ++unread;  // too large to search, or no memory for it
                     continue;
                 }
                 const size_t start = i == 0 ? 0 : std::min(batch.ends[i - 1], batch.text.size());
@@ -433,12 +476,15 @@
                 if (KeepHitTexts) hit.Text = text;
                 hits.push_back(std::move(hit));
             }
-        }
-    } catch (const std::bad_alloc&) {
-        // The rest of this batch is counted as not searched.
-        if (!cancel_) unread += batch.last - g;
-    } catch (...) {
-        ShortRead();  // a read failure: the file went or shrank
+        } catch (const std::bad_alloc&) {
+            // This game alone is counted as not searched; the memory held
+            // for its text is given back for the next ones.
+            if (!cancel_) ++unread;
+            std::string().swap(buffer);
+        } catch (...) {
+            ShortRead();  // a read failure: the file went or shrank
+            break;
+        }
     }
     return hits;
 }
